When a transformation's own methods are the built-in ones, `call_own` passes keyword values purely by position. A caller that writes the keywords in another order silently hands the method the wrong values, and an optional parameter cannot be left out. The same call works for a transformation with an overridden method, because there the keywords go by name. Both ways should take the same calls: keywords in any order, omitted optional parameters at their declared defaults, and a `TypeError` if the arguments do not fit the method's parameters. Calls that give everything in order must keep their result.

`call_own` has two ways to reach a method. If `QuantizingCall::is_direct` says no, it goes through `py::call_method` with the keywords passed as keywords, so Python binds them by name. If it says yes, it copies `call[0]`, then the positional arguments, then `Keyword::value` of each keyword into an array and runs the body on that. The keyword names are dropped on this second way, and the comment there admits it: the order must follow the method's parameters.

The two ways therefore accept different calls, and which one runs depends on the transformation, not on the call site. A call site with two keywords swapped is right for a class with a Python override and wrong for a class with the built-in methods. Nothing fails at the border, because the body just reads the wrong object at an index.

Take a method with the parameters `self`, `graph`, `first` and `second`, called with `graph` as the one positional argument and the keywords `second=Y, first=X`. The present direct way builds `[self, graph, Y, X]`, so the body finds `Y` where `first` belongs. With binding by name, the array is `[self, graph, X, Y]`, which is also what Python binds on the other way.

Now suppose `second` has the default `None` and the caller passes only `first=X`. Today the span holds three elements, and a body that reads index 3 reads outside of it. What I want is `[self, graph, X, None]`, with the span as long as the parameter list. If `second` is required instead, the call has to end in a `TypeError` before the body runs.

To bind by name I need the parameter names and defaults, and the `Method` table has only a name and a body. `py::FunctionRow` has both: `parameters` carries each name with its `fallback`. `is_built_in` already holds that row when it compares the bodies and then throws it away, so the cheapest source is to keep the pointer there. Rows are constants that outlive every object, so a stored pointer does not go stale.

I could write the parameter names into the `methods` table by hand instead. That would be a second copy of something the rows already state, and it would drift the first time somebody renames a parameter or changes a default. Looking the row up again in `call_own` would be correct too, but it costs an attribute look-up on each call, and avoiding that look-up is much of the reason for the direct way.

The pointer must be set whenever a direct call can happen. `is_direct` needs `built_in_`, and that is true only after `methods_are_built_in` has returned true, either now or earlier in the round through `Round::remember`. In both cases `std::ranges::all_of` has gone through the whole table successfully, so each entry has its row. I state this in a comment in the constructor, because the remembered case is the one a reader would doubt.

The field has to be `mutable`, since `methods` is const. That matches `InternedName`, which fills its own object in lazily in the same table. A later check may store another class's row over the first one, but only a row with the same body. Such rows must agree on the order of their parameters, because the body reads by index. They probably agree on names and defaults as well, but that is worth checking where the rows are defined.

For the binding itself I use a small class, `BoundArguments`, not a loose function, because defaults need an owner. `Call` borrows its arguments, and a text default is a new `str` that has to live until the body returns. The object keeps a `Ref` for each default it fills in and lives in `call_own` across the call. If the constructor throws halfway, its members release what they hold.

There are four ways a call may fail to fit: too many positional arguments, a keyword that no parameter is named after, a second value for a filled parameter, and a required parameter without a value. Each raises a `TypeError` through `py::raise` that names the method. The texts are modelled on the interpreter's, though they may not match the other way's wording to the letter. The type test that a `Parameter` can ask for stays out of the direct way, as it is today; that is a separate question.

The array keeps its eight slots. So far that number only had to cover what a caller passes, but now the length comes from the row, so a method that gains optional parameters could exceed it without any call site changing. I therefore let `is_built_in` answer false for a row with more than eight parameters. Such a class then goes the Python way, which has no such limit here.

Callers that keep to the rule in the header, keywords in parameter order and nothing omitted, get the same array as before: each name matches the slot its value would have taken anyway, and no default is needed. The added cost is a few short string comparisons per keyword with `PyUnicode_CompareWithASCIIString`, without any dict or tuple. This does rely on the row listing `self` as its first parameter. The description of `Call`, with its arguments in the order of the row's parameters, says as much, but I still want to confirm it against one of the method rows.

A test should run the same call against a transformation with built-in methods and against a subclass that overrides one unrelated method, and expect equal results. Useful cases are keywords in order, keywords reversed, and an optional parameter omitted, if one of the six methods has one. An unknown keyword, a doubled one and a missing required one should each give a `TypeError` both ways. One case should make two callbacks in the same round, so that the second relies on the remembered answer and still finds its rows.

@@ -4,13 +4,16 @@
  * questions from a one-entry cache. Each `QuantizingCall` links itself into a per-thread chain
  * through `innermost` and `outer_`, and restores the previous one when destroyed, so nested
  * callbacks see the innermost one. Within a round, the built-in check is remembered per
- * transformation through `Round::remember`.
+ * transformation through `Round::remember`. The check also keeps the row of each method, by which
+ * `call_own` binds keywords by name and fills in defaults, so that a direct call takes the same
+ * arguments as a call through Python.
  */
 #include "quant/quantizing_call.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "quant/callbacks.h"
@@ -31,9 +34,14 @@
 // Head of this thread's chain of live calls; null outside any callback.
 thread_local QuantizingCall* innermost = nullptr;
 
+// The most parameters, `self` included, that a method may have to be called directly.
+constexpr std::size_t most_parameters = 8;
+
 struct Method {
   InternedName name;
   Ref (*body)(const Call&);
+  // The row with this body that a check found last; null before the first. Rows outlive every object.
+  mutable const py::FunctionRow* row = nullptr;
 };
 
 // In the order of OwnMethod.
@@ -53,7 +61,10 @@
   const Ref bound = py::optional_attribute(transformation, method.name);
   if (!bound || PyMethod_Check(bound.get()) == 0) return false;
   const py::FunctionRow* row = py::row_of(PyMethod_Function(bound.get()));
-  return row != nullptr && row->body == method.body;
+  // A method with too many parameters for `BoundArguments` is left to Python.
+  if (row == nullptr || row->body != method.body || row->parameters.size() > most_parameters) return false;
+  method.row = row;
+  return true;
 }
 
 /// Whether all of these methods are built in, and `get_init` promises to answer alike when asked twice.
@@ -75,29 +86,87 @@
   return {py::attribute(found.record.get(), names::data_type), py::attribute(found.array.get(), names::shape)};
 }
 
+/// The arguments of one direct call in the order of the row's parameters: keywords go by name, and omitted parameters
+/// get their defaults. TypeError if the arguments do not fit the parameters.
+class BoundArguments {
+ public:
+  BoundArguments(const py::FunctionRow& row, PyObject* self, std::initializer_list<PyObject*> arguments,
+                 std::initializer_list<py::Keyword> keywords)
+      : row_(row) {
+    if (arguments.size() >= row_.parameters.size()) {
+      py::raise(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)", row_.name, row_.parameters.size(),
+                arguments.size() + 1);
+    }
+    values_[0] = self;
+    std::ranges::copy(arguments, values_.begin() + 1);
+    for (const py::Keyword& keyword : keywords) place(keyword);
+    fill_in_defaults();
+  }
+
+  /// Valid while this object lives.
+  [[nodiscard]] std::span<PyObject* const> values() const noexcept {
+    return {values_.data(), row_.parameters.size()};
+  }
+
+ private:
+  void place(const py::Keyword& keyword) {
+    const auto is_named = [&](const py::Parameter& parameter) {
+      return PyUnicode_CompareWithASCIIString(keyword.name.get(), parameter.name) == 0;
+    };
+    const auto found = std::ranges::find_if(row_.parameters, is_named);
+    if (found == row_.parameters.end()) {
+      py::raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row_.name, keyword.name.get());
+    }
+    PyObject*& value = values_[static_cast<std::size_t>(found - row_.parameters.begin())];
+    if (value != nullptr) {
+      py::raise(PyExc_TypeError, "%s() got multiple values for argument '%U'", row_.name, keyword.name.get());
+    }
+    value = keyword.value;
+  }
+
+  void fill_in_defaults() {
+    for (std::size_t i = 0; i != row_.parameters.size(); ++i) {
+      if (values_[i] != nullptr) continue;
+      defaults_[i] = default_of(row_.parameters[i]);
+      values_[i] = defaults_[i].get();
+    }
+  }
+
+  [[nodiscard]] Ref default_of(const py::Parameter& parameter) const {
+    switch (parameter.fallback) {
+      case py::Default::false_value: return py::boolean(false);
+      case py::Default::none: return py::none();
+      case py::Default::text: return py::text(parameter.fallback_text);
+      case py::Default::required: break;
+    }
+    py::raise(PyExc_TypeError, "%s() missing required argument '%s'", row_.name, parameter.name);
+  }
+
+  const py::FunctionRow& row_;
+  std::array<PyObject*, most_parameters> values_{};  // borrowed from the caller or from `defaults_`
+  std::array<Ref, most_parameters> defaults_;
+};
+
 }  // namespace
 
 Ref call_own(const Call& call, OwnMethod method, std::initializer_list<PyObject*> arguments,
              std::initializer_list<py::Keyword> keywords) {
   // The enum value indexes `methods`, so the enum order and the table order must match.
-  const Method& row = methods[static_cast<std::size_t>(method)];
+  const Method& own = methods[static_cast<std::size_t>(method)];
   // For any other transformation, the method is looked up and called as a Python attribute, with
   // the keywords passed as keywords.
-  if (!QuantizingCall::is_direct(call[0])) return py::call_method(call[0], row.name, arguments, keywords);
-  // `values` holds `self`, then the positional arguments, then the keyword values, at most 8 in
-  // all. Keywords become positional here, which is why their order must follow the method's
-  // parameters. For example, `self` plus 2 arguments plus 3 keywords fills 6 slots.
-  std::array<PyObject*, 8> values{call[0]};
-  auto* end = std::ranges::copy(arguments, values.data() + 1).out;
-  end = std::ranges::transform(keywords, end, &py::Keyword::value).out;
-  return row.body(Call{call.module, {values.data(), end}, nullptr});
+  if (!QuantizingCall::is_direct(call[0])) return py::call_method(call[0], own.name, arguments, keywords);
+  // `bound` owns the defaults that it fills in, so it has to live until the body returns.
+  const BoundArguments bound(*own.row, call[0], arguments, keywords);
+  return own.body(Call{call.module, bound.values(), nullptr});
 }
 
 QuantizingCall::QuantizingCall(const Call& callback) : outer_(innermost), transformation_(callback[callback::self]) {
   const auto check = [&] { return methods_are_built_in(callback.module, transformation_); };
   Round* round = Round::on(callback[callback::graph]);
   // Outside a round the check runs on every construction; inside a round it runs again only when
-  // the transformation differs from the last one asked about.
+  // the transformation differs from the last one asked about. A remembered true comes from an
+  // earlier check that passed, so every entry of `methods` has its row by then.
   built_in_ = round == nullptr ? check() : round->remember(transformation_, check);
   innermost = this;
 }
